`forward` and `power_below_nyquist` in `RealFft` always produce their full set of bins, whatever the size of the output span they receive. A caller that only needs the low frequencies, such as a feature that stops at a cut-off well below Nyquist, still has to provide a full-size buffer and pay for splitting bins it discards. Let a shorter output span mean "just the first bins", with exactly the values the full call gives for them, and let an empty span do no work. Calls with full-size or longer spans must behave as today. The eight-lane version takes plain pointers and stays as it is.

Both scalar functions fix their bin count from `half_` alone. `forward` writes bin 0, then the Nyquist bin at index `m`, and then loops `k` from 1 to `m - 1`. `power_below_nyquist` writes bin 0 and runs the same loop. The output arrives as a `std::span`, which knows its own length, but neither function looks at `out.size()` or `power.size()`. A shorter span is therefore not a supported way to ask for fewer bins today, although it is the natural way to express that request.

The split step makes this cheap to offer. Once the half-size transform is finished, bin `k` depends only on elements `k` and `m - k` of the scratch and on the split factors for `k`. No bin uses the output of another bin, so the loop can stop at any point without affecting the values before it. The half-size transform itself still has to run in full, because every one of its outputs mixes all the packed samples. The saving is the split arithmetic for the bins left out and a smaller output buffer, not the whole cost of the call.

I take the count from the span rather than introduce a separate way to pass it. An extra argument would change the public signature and could disagree with the span's own size. With the span as the only source, `forward` uses the smaller of `out.size()` and `m + 1`, and `power_below_nyquist` uses the smaller of `power.size()` and `m`. Taking the minimum also preserves what a longer span gets now: the elements after the last bin stay untouched.

The Nyquist bin in `forward` needs care, because it is stored right after bin 0 and not at the end of the loop. It belongs to index `m`, so it may only be written when the count exceeds `m`, that is, when all `m + 1` bins are wanted. The loop then has to end at the smaller of the count and `m`, since the split formula must not be used for the Nyquist bin. For a length of 2, `m` is 1 and the loop never runs. A one-element `out` then receives bin 0 alone, while a two-element one also receives the Nyquist bin.

Take the input 1 2 3 4, where `m` is 2. After the half-size transform, element 0 holds 4 and 6. The present `forward` produces 10 for bin 0, -2 for the Nyquist bin and -2 + 2i for bin 1, up to rounding, and it always goes through all three. With the new bounds, an `out` of two elements receives 10 and -2 + 2i, and the Nyquist value is skipped. A `power` of one element receives just 100, whereas the present loop always goes on to the 8 of bin 1. With three elements in `out` or two in `power`, the results are the same as now.

An empty span has no place even for bin 0, so both functions should return before the transform. That means the scratch keeps its previous contents in that case, which is harmless because it is only working memory.

The lane version cannot follow the same rule: its output is a bare `float *` with no size attached, and it must keep writing all `half_ * kLanes` values. The filterbank extractor calls that version, so its behaviour does not move. I want the comments to state this difference clearly, since the scalar and lane paths are otherwise meant to match bit for bit. They still do for every bin that both produce, because the arithmetic and its order are unchanged.

A test should compare a shortened call with the front of a full call for exact equality, for several lengths including 0, 1, `m` and, for `forward`, `m + 1`. Using a subspan of a larger buffer filled with a marker value would also show that nothing is written after the requested bins. Lengths 2 and 4 are worth including, because there the Nyquist bin lies directly after the first one or two bins.

@@ -5,10 +5,14 @@
  * scratch and finish with QUORVEL_SPLIT. power_below_nyquist_lanes does the same arithmetic for
  * eight signals at once through lanes_power, which repeats those steps on vectors. The lane
  * results are meant to equal the scalar ones bit for bit, so a change in the order of operations
- * on one side has to be made on the other.
+ * on one side has to be made on the other. forward and power_below_nyquist produce only as many
+ * bins as the output span has room for, counted from bin 0, so a caller that needs just the low
+ * frequencies passes a shorter span. The lane version gets plain pointers and always writes every
+ * bin below Nyquist.
  */
 #include "transcribe/frontend/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -119,8 +123,13 @@
     const float xi = ei + orr * split_im_[k] + oi * split_re_[k]
 
 void RealFft::forward(std::span<const float> in, std::span<std::complex<float>> out, Scratch & s) const {
+    const std::size_t m = half_;
+    // There are m + 1 bins, from 0 to Nyquist. A shorter out receives the first out.size() of them;
+    // in a longer one the elements after the Nyquist bin stay as they are.
+    const std::size_t bins = std::min(out.size(), m + 1);
+    // Without a bin to write there is no need for the transform either.
+    if (bins == 0) return;
     half_size_fft(in, s);
-    const std::size_t m = half_;
     const float * re = s.re.data();
     const float * im = s.im.data();
     // Z[0] holds the sum of the even samples as its real part and that of the odd ones as its
@@ -128,23 +137,30 @@
     // are 4 and 6, giving 10 and -2. The split formula cannot serve here: k = 0 would read element
     // m, past the end of the scratch.
     out[0] = {re[0] + im[0], 0.0f};
-    out[m] = {re[0] - im[0], 0.0f};
-    for (std::size_t k = 1; k < m; ++k) {
+    // The Nyquist bin is the last one, so only a full-size out receives it.
+    if (bins > m) out[m] = {re[0] - im[0], 0.0f};
+    // Bin k needs only elements k and m - k of Z, so stopping early changes none of the bins before.
+    const std::size_t split_end = std::min(bins, m);
+    for (std::size_t k = 1; k < split_end; ++k) {
         QUORVEL_SPLIT(k, xr, xi);
         out[k] = {xr, xi};
     }
 }
 
 void RealFft::power_below_nyquist(std::span<const float> in, std::span<float> power, Scratch & s) const {
+    const std::size_t m = half_;
+    // At most the m bins 0 to m - 1, so the Nyquist bin is not written. A shorter power receives the
+    // first power.size() of them.
+    const std::size_t bins = std::min(power.size(), m);
+    if (bins == 0) return;
     half_size_fft(in, s);
-    const std::size_t m = half_;
     const float * re = s.re.data();
     const float * im = s.im.data();
     const float dc = re[0] + im[0];
     power[0] = dc * dc;
-    // Stops at m - 1, so power needs m values and the Nyquist bin is not written. For the input 1
-    // 2 3 4, X[1] is -2 + 2i and power[1] is 8, up to rounding.
-    for (std::size_t k = 1; k < m; ++k) {
+    // For the input 1 2 3 4, X[1] is -2 + 2i and power[1] is 8, up to rounding. A power of one
+    // value receives only the 100 of bin 0.
+    for (std::size_t k = 1; k < bins; ++k) {
         QUORVEL_SPLIT(k, xr, xi);
         power[k] = xr * xr + xi * xi;
     }
@@ -242,7 +258,8 @@
 
 void RealFft::power_below_nyquist_lanes(const float * in, float * power, Scratch & s) const {
     // The scratch must come from make_lane_scratch: lanes_power writes half_ * kLanes floats to
-    // each buffer, eight times what make_scratch provides.
+    // each buffer, eight times what make_scratch provides. power is a plain pointer without a size,
+    // so unlike in power_below_nyquist it must always have room for all half_ * kLanes values.
     const LanePlan plan{half_, bitrev_.data(), tw_re_.data(), tw_im_.data(), split_re_.data(), split_im_.data()};
     lanes_power(plan, in, power, s.re.data(), s.im.data());
 }
